A program can call SetExistingFileRule with kRename, but the ZMODEM receiver ignores it. When the management rule in force is ZMPROT and the offered name already exists, the file is refused and its contents never arrive, unless it can be resumed.

With kRename set, such a file should be received beside the existing one, under a free numbered name that keeps its extension, and PathName should hold that name. The existing file must stay untouched. If no new name can be created, the file is refused as today. The other rule settings and management rules, and resuming, must keep their present behaviour.

The management switch in OpenReceiveFile decides what happens to an offer whose name is already taken. For ZMPROT it sets refuse to true unconditionally, and the check after the switch then returns fail(status::kNoOverwrite). ExistingFileRule plays no part in that decision. The base class offers kRefuse, kRename and kOverwrite through SetExistingFileRule, so a program can ask for renaming and still have the file refused.

ZMPROT is the right place for the choice, because it refuses for one reason only: the name exists. Receiving under another name still protects the local file. ZMNEW and ZMDIFF refuse because the offer is not newer or is the same by date and size, and a numbered copy there would only collect duplicates. I therefore leave those cases alone. I also leave kOverwrite without effect here, since honouring it would turn a protecting rule into a replacing one. The default rule is kRefuse, so a program that never calls the setter sees no difference.

Take an offer of report.txt under ZMPROT when report.txt and report-1.txt both exist. At present refuse becomes true and the offer ends in kNoOverwrite. With kRename set, refuse stays false and a new flag, new_name, becomes true. The receiver tries report-1.txt, gets kDosFileExists, then creates report-2.txt and stores that name in PathName. With kRefuse or kOverwrite the same offer still ends in kNoOverwrite.

For the creation itself I use DosCreateNew and not a probe followed by DosCreate. DosCreate truncates whatever it finds, so a file that appears between the probe and the creation would be lost. DosCreateNew fails with kDosFileExists if anything has the name, a symbolic link included, so a single call both tests and claims the name. The loop moves to the next number only on that error, and it stops after 999 attempts so that a crowded directory cannot hold up the transfer indefinitely.

Any other error from DosCreateNew also ends the loop, and then the result is kNoOverwrite and not the raw error. The likely case is a name already close to the file system's length limit, where the added number makes it too long. That offer is refused today, and passing the raw error on would probably end the batch for a file that used to be skipped. PathName is assigned only after a successful creation, so a refused file keeps its own name for whatever reads it next.

The number has to go before the extension, and the extension has to be looked for in the last path component only. PathName can include the receive directory, so a plain search for the last dot would turn docs.d/readme into docs-1.d/readme, which points to another directory. With the comparison against the start of the name, it becomes docs.d/readme-1. The same comparison covers a leading dot, so .profile becomes .profile-1 and not -1.profile.

Resuming keeps its precedence. The ZCRESUM test comes before the management rules, so an offer longer than the local file still continues that file, and new_name stays false. The new file takes the non-append path with start left at 0, so the sender is asked for the whole file. One consequence is that a numbered copy that is interrupted is not found again: the next offer carries the plain name and gets the next free number. I accept that, because nothing in the offer links it to the earlier copy.

A test should set kRename, offer a file under ZMPROT whose name exists, and check that the old contents are unchanged, that the new contents are in the -1 file and that PathName names it. A second case should have -1 taken already and expect -2. Two more should pin the limits: kRefuse still refuses, and ZMNEW with an offer that is not newer still refuses even with kRename. Names without an extension and directories containing a dot deserve a case each. It still has to be checked whether the other protocols number their renamed files differently, but that affects only the look of the name.

@@ -26,6 +26,21 @@
 // Relies on the four end codes being consecutive, with kGotCrcE the lowest and kGotCrcG the
 // highest.
 bool IsEnd(ErrorCode s) { return s >= status::kGotCrcE && s <= status::kGotCrcG; }
+
+// Numbers tried for a file received beside an existing one before it is refused after all.
+constexpr int kRenameTries = 999;
+
+// Puts the number before the extension: "in/report.txt" with 2 gives "in/report-2.txt". A dot in
+// a directory or at the start of the name does not begin an extension.
+std::string NumberedName(const std::string& path, int number) {
+  const std::size_t slash = path.find_last_of('/');
+  const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+  std::size_t dot = path.find_last_of('.');
+  if (dot == std::string::npos || dot <= name) dot = path.size();
+  std::string numbered = path;
+  numbered.insert(dot, "-" + std::to_string(number));
+  return numbered;
+}
 
 }  // namespace
 
@@ -185,7 +200,8 @@
 }
 
 // Looks at the local file first, then resumes, appends, creates or refuses. On success FilePos
-// holds the position that the first ZRPOS will ask for.
+// holds the position that the first ZRPOS will ask for, and PathName the name of the file being
+// written, which differs from the one offered when ExistingFileRule had it renamed.
 void ZmodemEngine::OpenReceiveFile() {
   FileBuffer.reset(new (std::nothrow) uint8_t[kFileWindowSize]);
   if (!FileBuffer) {
@@ -222,6 +238,7 @@
   }
   int64_t start = 0;
   bool append = false;
+  bool new_name = false;  // the local file stays and the offer gets a numbered name
   // Resuming needs an offer longer than the local file: with 1000 bytes here and 5000 offered, the
   // transfer starts at 1000. An equal or shorter offer falls under the management rules.
   if (exists && FileSize > local_size && (ConversionOption & 3) == ZCRESUM) {
@@ -240,7 +257,12 @@
         case ZMNEW: refuse = !newer; break;
         case ZMAPND: append = true; break;
         case ZMDIFF: refuse = FileDate == local_date && FileSize == local_size; break;
-        case ZMPROT: refuse = true; break;
+        // ZMPROT refuses only because the name is taken, so another name can serve the offer. The
+        // rules above refuse for what the offer holds, and a copy would not help them.
+        case ZMPROT:
+          new_name = ExistingFileRule == existing_file::kRename;
+          refuse = !new_name;
+          break;
         default: break;
       }
       if (refuse) return fail(status::kNoOverwrite);
@@ -253,6 +275,18 @@
     int64_t at = 0;
     if (e == 0) e = platform::DosFileSize(WorkFile, at);
     if (e == 0) e = platform::DosSeek(WorkFile, at);
+  } else if (new_name) {
+    // DosCreateNew tests and claims a name in one call, so no file is ever replaced here.
+    std::string numbered;
+    int number = 0;
+    do {
+      numbered = NumberedName(PathName, ++number);
+      e = platform::DosCreateNew(numbered, WorkFile);
+    } while (e == platform::kDosFileExists && number < kRenameTries);
+    // Without a new name, for instance because it grew too long, the offer is refused as it would
+    // be without the renaming.
+    if (e != 0) return fail(status::kNoOverwrite);
+    PathName = numbered;
   } else {
     e = platform::DosCreate(PathName, WorkFile);
   }
